When the indexed and the plain immonium labelling disagree in the randomised comparison test, the failure names only the round and the scan beside two whole label arrays. The reader still has to work out which peak went wrong and why. The failure should name the first differing peak, its m/z, what each labelling wrote there and the ions close to it. The checks themselves stay as strict as now.

The comparison loop runs `ASSERT_EQ` on the whole `peaktype` array and then on the whole `Iontype` array of each scan, and adds only the round and the scan number to the failure. GoogleTest prints both arrays, but its container printer stops after 32 elements, so a mismatch at a later peak may not appear at all. Even when it does appear, the position has to be counted by hand. How readable the elements are depends on whether `PeakLabel` has a printer, which still has to be checked. The m/z of the peak and the ions around it are missing in every case, and those are what explain a wrong lookup.

I keep both assertions as they are and extend only the streamed text. Comparing peak by peak with `EXPECT_EQ` would give positions too, but through `Type` and `IonText` it would be weaker: `IonText` reads a peak beyond the array as an empty string, so an array that was never sized would pass as equal to a sized one full of empty labels. The whole-array comparison catches that difference and has to stay. The new helper, `FirstDifference`, therefore prints `no entry` for a peak beyond the array and a quoted text otherwise. It sits in the fixture beside `IonText` and takes the two scans and the tolerance. Because it is called in the streamed part of the assertion, it runs only when an assertion fails.

Take a peak at 110.125 and an ion of H at 110, with the tolerance of 0.125 that the test uses, and suppose the indexed lookup treated its edge as exclusive. Today the message ends with something like `round 7 scan 2`. With the helper it goes on with the peak's number and `at m/z 110.125`, then `"" / ""` for the indexed labelling, and `"immonium" / ` followed by the ion's description for the plain one. A further line gives the ion at 110 with distance -0.125, which points straight at the boundary. If the indexed side had left its arrays unsized, its line would read `no entry / no entry` instead.

I list ions up to twice the tolerance away, because a lookup can also fail by accepting an ion slightly too far off, and such an ion would be missing from a list cut at the tolerance itself. The list starts at index 1, since `ImmoniumIons` is 1-based. The text is built with `testing::Message`, which needs no further header and prints floating-point values with enough digits to tell close m/z values apart.

Both assertions use the same helper, which looks at the label and the ion type together. It may therefore name a peak where only the ion type differs, even though the `peaktype` assertion is the one that fails. Both texts are printed, so this does not mislead. If the arrays differ without any peak's texts differing, the helper says so. No new test case is needed, because which labellings pass and which fail does not change.

@@ -44,6 +44,30 @@
   static std::string IonText(int scan, int peak) {
     const TScan& s = Scans[static_cast<size_t>(scan)];
     return static_cast<size_t>(peak) < s.Iontype.size() ? s.Iontype[static_cast<size_t>(peak)].str() : "";
+  }
+  // Tells where two labellings of one scan part: the first peak whose texts differ, the label and
+  // ion type each labeler wrote there, and the ions near the peak. A peak beyond an array reads as
+  // "no entry" here, which tells an unsized array from an empty label.
+  static std::string FirstDifference(const TScan& indexed, const TScan& plain, float toleranceMz) {
+    const auto text = [](const std::vector<PeakLabel>& labels, size_t j) {
+      return j < labels.size() ? "\"" + std::string(labels[j].str()) + "\"" : std::string("no entry");
+    };
+    const auto both = [&](const TScan& s, size_t j) { return text(s.peaktype, j) + " / " + text(s.Iontype, j); };
+    size_t j = 0;
+    while (j < indexed.mz.size() && both(indexed, j) == both(plain, j)) ++j;
+    if (j == indexed.mz.size()) return "no peak's texts differ";
+    const float peakMz = indexed.mz[j];
+    testing::Message out;
+    out << "peak " << j << " at m/z " << peakMz;
+    out << "\n  indexed: " << both(indexed, j) << "\n  plain: " << both(plain, j);
+    // Twice the tolerance also shows an ion that was wrongly taken just beyond the edge.
+    for (size_t i = 1; i < ImmoniumIons.size(); ++i) {
+      const Timmonium& ion = ImmoniumIons[i];
+      const float distance = ion.mz - peakMz;
+      if (distance < -2 * toleranceMz || distance > 2 * toleranceMz) continue;
+      out << "\n  near: " << ion.description << " of " << ion.residue << " at " << ion.mz << ", distance " << distance;
+    }
+    return out.GetString();
   }
 };
 
@@ -157,8 +181,10 @@
     Scans = before;
     LabelImmoniumPeaks(0.125f);
     for (size_t s = 1; s < Scans.size(); ++s) {
-      ASSERT_EQ(Scans[s].peaktype, plain[s].peaktype) << "round " << round << " scan " << s;
-      ASSERT_EQ(Scans[s].Iontype, plain[s].Iontype) << "round " << round << " scan " << s;
+      ASSERT_EQ(Scans[s].peaktype, plain[s].peaktype)
+          << "round " << round << " scan " << s << ": " << FirstDifference(Scans[s], plain[s], 0.125f);
+      ASSERT_EQ(Scans[s].Iontype, plain[s].Iontype)
+          << "round " << round << " scan " << s << ": " << FirstDifference(Scans[s], plain[s], 0.125f);
     }
   }
 }
